Reading a .csv file whose lines end in a lone CR gives the user wrong line numbers. In such a file one stray byte can also turn correct UTF-8 umlauts into garbage, and an unclosed quote can swallow dozens of lines. Messages, encoding choice and the limit on quoted line breaks should treat LF, CR LF and a lone CR alike. UTF-16 files with broken surrogate pairs or half a character at the end should be read with replacement characters and a note naming the lines, as for UTF-8. A value that is too long should be reported with the line where it begins.

The reader has several places that decide what a line is, and they disagree. The row loop in `readCsv` accepts LF, CR LF and a lone CR as the end of a row. `surveyUtf8`, however, raises `line` only on `'\n'`, and the quoted part of a field adds only `piece.count(u'\n')`. For LF and CR LF this makes no difference. For a file that uses CR alone, rows are split correctly, while the survey regards the whole file as line 1.

That affects more than the wording of a note, because the survey also chooses the encoding. A file without a byte order mark and with some invalid bytes counts as UTF-8 only if `utf8Lines.size()` is greater than `invalidLines.size()`. When every character is on line 1, both lists hold at most one entry. The comparison is then 1 > 1, which is false, however many good UTF-8 lines there are.

Take the lines "Name", "Müller", "Schröder" and "Grün", separated by CR, where the first two umlauts are UTF-8 and the last is the single byte 0xFC. Today both lists are [1], so the file is decoded as Windows-1252. "Müller" arrives as "MÃ¼ller", and the note points to line 1. With lone CRs counted, `utf8Lines` is [2, 3] and `invalidLines` is [4]. The file is then read as UTF-8, the last value becomes "Gr" plus U+FFFD plus "n", and the note names line 4.

The quote check has the same cause. It compares `line - startLine` with `kMaxQuotedLineBreaks`, but lone CRs inside the quotes never raise `line`. A quote left open in such a file therefore runs on to the next quote character, however many lines away, as long as the text stays within `kMaxCellText`. Many rows can then end up in a single value. Every later message also gives a line number that is too low by the number of CRs skipped.

I could add a `u'\r'` case in each of these places, but CR LF must count once, so each place would need its own look at the next character. The `sep=` branch and the row loop already carry two handwritten versions of that look. I prefer one function, `lineEndLength`, which returns 2 for CR LF, 1 for LF or a lone CR, and 0 where no line ends. As a template over the character type it serves both the raw bytes of the survey and the `QChar` text, and a small overload takes a `QStringView` and a position.

Converting all line ends to LF before parsing would be another way. I decide against it because it would alter the line breaks inside quoted values, which are handed on as they stand today. It would also have to happen before the survey, on bytes whose encoding is not yet known. Counting correctly leaves the contents of the values alone.

For quoted text, `countLineEnds` walks over one piece between two quote characters. A CR at the end of a piece counts as a line end of its own, which is right because the next character is a quote and not an LF. Pieces with LF or CR LF give the same count as before, so the limit does not move for those files. For CR files it does: a quoted value with more than `kMaxQuotedLineBreaks` lone CRs is now refused with the error for an unclosed quote, naming the line where the quote began. That is what the limit is there for.

The UTF-16 branch returns whatever `QStringDecoder` delivers and never touches `notes`. As far as I know, the decoder copies the units without checking surrogate pairs, and it holds back an odd last byte while waiting for its other half. A damaged file is therefore probably accepted without a word, with a lone surrogate inside a value or a lost character at the end. For UTF-8 the user is told the lines, so UTF-16 should get the same treatment.

`decodeUtf16` decodes the whole units, and `replaceLoneSurrogates` then goes through the text. It steps over a high surrogate followed by a low one, and sets any other surrogate to U+FFFD while recording its line. A U+FFFD that the file itself contains is not a surrogate, so it causes no note. For example, UTF-16LE text "A", CR LF and then a lone 0xD83D keeps its first row, gets U+FFFD in the second, and yields a note for line 2.

An odd number of bytes after the byte order mark means that the last character was cut in half. I append one U+FFFD and record the line on which the text ends, which is one more than `countLineEnds` of the text. With the bytes of "a" followed by one single byte, the value becomes "a" plus U+FFFD and the note names line 1. Ignoring the byte would hide that the file was cut short. Refusing the file would be stricter than the UTF-8 side, where stray bytes are replaced and reported.

The sentence for the user is the existing UTF-8 one, with the encoding as a parameter of `noteReplaced`. The marker for the encoding occurs twice in it, and the three-argument `arg` replaces every occurrence in one pass, so a file name containing a percent sign does no harm. For UTF-8 files the text is word for word what it is now. As before, nothing happens when the caller passes no `notes`.

One more message names the wrong line. The error for a value of more than 32.767 characters uses `line`, which by then has moved past any breaks inside the quotes. If a quoted value begins on line 5, holds two breaks and is followed by a very long unquoted tail, the message says line 7. The unclosed-quote error already uses `startLine`, so I declare that at the start of every field and use it for both errors. For a value on a single line the number is unchanged.

The `sep=` branch and the row loop give the same results as before; they only take their step from `lineEndLength`. In the branch the function returns 0 at the end of the text, so a file consisting only of the hint still leaves an empty rest. In the row loop the character at `i` is known to be LF or CR at that point, so the step is at least 1 and the loop always moves on. The comment at the top of the file also has to change, since it mentions neither UTF-16 nor the kinds of line end.

Tests should read the four-line example with LF, CR LF and lone CR and expect the same rows and the same note for line 4 each time. A quote left open in a CR file, with a closing quote more than 50 lines later, should fail and name its starting line, while an address of three lines separated by CR should still be read. For UTF-16, in both byte orders, I would check a valid pair without a note, a lone surrogate and an odd last byte. The overlong tail after a quoted value with line breaks completes the set.

@@ -1,9 +1,13 @@
 // .csv files: separator ";" or "," (or a tab) found in the heading line, quoted values with
-// doubled quotes and line breaks, UTF-8 with or without byte order mark or Windows-1252.
+// doubled quotes and line breaks, UTF-8 with or without byte order mark, UTF-16 with byte
+// order mark, or Windows-1252. A line ends with LF, CR LF or a lone CR, and the lines named
+// to the user are counted that way in every encoding.
 //
 // The encoding is decided by the whole file: valid UTF-8 is UTF-8; UTF-8 with a few stray
 // bytes is UTF-8 with those bytes replaced, and the user is told the lines; a file whose
 // non-ASCII bytes are mostly no UTF-8 is Windows-1252 (told when it also holds UTF-8).
+// In UTF-16 half a surrogate pair, or half a character at the end of the file, is replaced
+// and told in the same way.
 // A quote that is never closed, or that runs over many line ends, is an error naming the
 // line where it began: read on, it would swallow the rest of the file into one value.
 
@@ -33,6 +37,41 @@
 
 namespace {
 
+// The length of the line end at p: 2 for CR LF, 1 for LF or a lone CR, 0 when no line ends
+// there. The one place that says what a line end is, for bytes and for text.
+template <typename Char>
+int lineEndLength(const Char* p, const Char* e) {
+    if (p == e)
+        return 0;
+    if (*p == u'\n')
+        return 1;
+    if (*p != u'\r')
+        return 0;
+    return p + 1 < e && p[1] == u'\n' ? 2 : 1;
+}
+
+int lineEndLength(QStringView text, qsizetype i) {
+    return lineEndLength(text.data() + i, text.data() + text.size());
+}
+
+int countLineEnds(QStringView text) {
+    int count = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const int end = lineEndLength(text, i);
+        if (end > 0)
+            ++count;
+        i += end > 0 ? end : 1;
+    }
+    return count;
+}
+
+// Adds a line to an ascending list, once however often it is met.
+void addLine(QList<int>& lines, int line) {
+    if (lines.isEmpty() || lines.last() != line)
+        lines.append(line);
+}
+
 // Lines listed in a note: the first few and how many more.
 QString lineList(const QList<int>& lines) {
     QStringList shown;
@@ -42,6 +81,17 @@
     if (lines.size() > 10)
         text += QStringLiteral(" und %1 weiteren").arg(lines.size() - 10);
     return text;
+}
+
+// Tells the user the lines in which something that is not of the file's encoding was replaced.
+void noteReplaced(const QString& path, const QString& encoding, const QList<int>& lines,
+                  QStringList* notes) {
+    if (lines.isEmpty() || !notes)
+        return;
+    notes->append(QStringLiteral("Die Datei „%1“ ist in %2 geschrieben, enthält aber in Zeile %3 "
+                                 "Zeichen, die kein %2 sind; sie wurden durch „\uFFFD“ ersetzt. "
+                                 "Prüfen Sie diese Zeilen.")
+                      .arg(displayPath(path), encoding, lineList(lines)));
 }
 
 // The length of the UTF-8 sequence at p, or 0 when the bytes there are no UTF-8.
@@ -85,28 +135,65 @@
     int line = 1;
     while (p < e) {
         if (*p < 0x80) {
-            if (*p == '\n')
+            const int end = lineEndLength(p, e);
+            if (end > 0)
                 ++line;
-            ++p;
+            p += end > 0 ? end : 1;
             continue;
         }
         const int n = utf8Length(p, e);
-        QList<int>& lines = n > 0 ? survey.utf8Lines : survey.invalidLines;
-        if (lines.isEmpty() || lines.last() != line)
-            lines.append(line);
+        addLine(n > 0 ? survey.utf8Lines : survey.invalidLines, line);
         p += n > 0 ? n : 1;
     }
     return survey;
+}
+
+// Replaces every surrogate that is not part of a pair and returns the lines that held one.
+QList<int> replaceLoneSurrogates(QString& text) {
+    QList<int> lines;
+    QChar* p = text.data();
+    const QChar* const e = p + text.size();
+    int line = 1;
+    while (p < e) {
+        if (p->isHighSurrogate() && p + 1 < e && p[1].isLowSurrogate()) {
+            p += 2;
+            continue;
+        }
+        if (p->isSurrogate()) {
+            *p = QChar(QChar::ReplacementCharacter);
+            addLine(lines, line);
+        }
+        const int end = lineEndLength<QChar>(p, e);
+        if (end > 0)
+            ++line;
+        p += end > 0 ? end : 1;
+    }
+    return lines;
+}
+
+// The text of UTF-16 bytes without their byte order mark.
+QString decodeUtf16(const QString& path, QByteArrayView bytes, QStringConverter::Encoding encoding,
+                    QStringList* notes) {
+    // The decoder would wait for the other half of a character cut off by the end of the file.
+    const bool cut = bytes.size() % 2 != 0;
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes.chopped(cut ? 1 : 0));
+    QList<int> lines = replaceLoneSurrogates(text);
+    if (cut) {
+        addLine(lines, 1 + countLineEnds(text));
+        text.append(QChar(QChar::ReplacementCharacter));
+    }
+    noteReplaced(path, QStringLiteral("UTF-16"), lines, notes);
+    return text;
 }
 
 QString decodeText(const QString& path, const QByteArray& bytes, QStringList* notes) {
     const QString shown = displayPath(path);
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
-                                                          : QStringConverter::Utf16BE);
-        return utf16.decode(QByteArrayView(bytes).sliced(2));
-    }
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(path, QByteArrayView(bytes).sliced(2), QStringConverter::Utf16LE, notes);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(path, QByteArrayView(bytes).sliced(2), QStringConverter::Utf16BE, notes);
     if (!bom && bytes.left(4096).contains('\0'))
         throwNotSpreadsheet(path);
     const QByteArrayView text = QByteArrayView(bytes).sliced(bom ? 3 : 0);
@@ -115,11 +202,7 @@
     const bool utf8 =
         bom || survey.invalidLines.isEmpty() || survey.utf8Lines.size() > survey.invalidLines.size();
     if (utf8) {
-        if (!survey.invalidLines.isEmpty() && notes)
-            notes->append(QStringLiteral("Die Datei „%1“ ist in UTF-8 geschrieben, enthält aber in Zeile %2 "
-                                         "Zeichen, die kein UTF-8 sind; sie wurden durch „\uFFFD“ ersetzt. "
-                                         "Prüfen Sie diese Zeilen.")
-                              .arg(shown, lineList(survey.invalidLines)));
+        noteReplaced(path, QStringLiteral("UTF-8"), survey.invalidLines, notes);
         return QString::fromUtf8(text);
     }
     if (!survey.utf8Lines.isEmpty() && notes)
@@ -192,13 +275,9 @@
     int line = 1; // of the file, for messages
     // Excel's own hint line "sep=;" names the separator and is no row.
     if (rest.startsWith(u"sep=") && rest.size() >= 5 &&
-        (rest.size() == 5 || rest[5] == u'\r' || rest[5] == u'\n')) {
+        (rest.size() == 5 || lineEndLength(rest, 5) > 0)) {
         sep = rest[4];
-        rest = rest.mid(5);
-        if (rest.startsWith(u"\r\n"))
-            rest = rest.mid(2);
-        else if (!rest.isEmpty())
-            rest = rest.mid(1);
+        rest = rest.mid(5 + lineEndLength(rest, 5));
         line = 2;
     } else {
         sep = detectSeparator(rest);
@@ -212,17 +291,17 @@
     const qsizetype n = rest.size();
     qsizetype i = 0;
     while (i < n) {
-        // One field.
+        // One field; errors name the line where it begins.
+        const int startLine = line;
         field.clear();
         if (rest[i] == u'"') {
-            const int startLine = line;
             ++i;
             for (;;) {
                 const qsizetype q = rest.indexOf(u'"', i);
                 if (q < 0)
                     throwUnclosedQuote(path, startLine);
                 const QStringView piece = rest.mid(i, q - i);
-                line += int(piece.count(u'\n'));
+                line += countLineEnds(piece);
                 if (line - startLine > kMaxQuotedLineBreaks || field.size() + piece.size() > kMaxCellText)
                     throwUnclosedQuote(path, startLine);
                 field.append(piece);
@@ -243,7 +322,8 @@
             field.append(rest.mid(start, i - start));
         if (field.size() > kMaxCellText)
             throwBeyondLimit(path,
-                             QStringLiteral("Ein Wert in Zeile %1 ist länger als 32.767 Zeichen.").arg(line));
+                             QStringLiteral("Ein Wert in Zeile %1 ist länger als 32.767 Zeichen.")
+                                 .arg(startLine));
         row.set(column, field);
         if (i >= n)
             break;
@@ -255,9 +335,7 @@
             continue;
         }
         // Line end.
-        if (rest[i] == u'\r' && i + 1 < n && rest[i + 1] == u'\n')
-            ++i;
-        ++i;
+        i += lineEndLength(rest, i);
         ++line;
         row.finish();
         if (rowNumber == kMaxRows)
